The payroll report kinds are listed in `allPayrollReports`, yet `registerPayrollRoutines` spells the same eight kinds out again by hand, each with its own routine class. Whoever adds a kind to the list and forgets the second place gets a program that builds, while the new report's title has no routine behind it. Registration should follow `allPayrollReports`, so that a listed kind is always registered under its own title. A list that names the same kind twice should fail the build. Today's titles, and the reports that they run, must stay as they are.

`registerPayrollRoutines` makes one `reg.add` call for each payroll kind. Each call takes the title from `payrollReportDef` and pairs it with a class such as `BORDRORAPORU`. The header that declares the kinds already has a list of them, `allPayrollReports`, with the same eight kinds in the same order. So the program keeps two lists of the same thing, and nothing ties one to the other.

The failure this invites is quiet. If someone extends the enum, the definitions and `allPayrollReports` but misses this function, everything compiles. The registry then has no entry for the new title, and the report run answers such a title with its "not built" outcome. A second slip is also possible, because each call names the kind once for the title and once, through the class alias, for the routine. A copied line with only one of the two changed would run one report under another report's title.

The hand-written classes carry no information of their own. Each one is an alias for `PayrollRoutineOf<R>`, where R is the kind, and `PayrollRoutine` takes everything else from that kind's definition. The kind alone therefore decides both arguments of `add`, and the list of kinds is enough to produce the whole group of calls.

The kind is a template argument, so an ordinary loop over `allPayrollReports` cannot form the type from its loop variable. I expand the list at compile time instead: `addPayrollKinds` takes an index sequence as long as the list, and a fold expression calls `add` once per index. The title and the routine both come from the same element `allPayrollReports[I]`, so they cannot drift apart. The alternative is a runtime loop with a factory that captures the kind, but `RoutineFactory` is a plain function pointer and a capturing lambda does not convert to it. A switch from kind to factory would compile, but it would be a second hand-kept list again.

Two examples show the effect. For `PayrollReport::Overtime`, the present code adds its title with `makeRoutine<FAZLAMESAIRAPORU>`. In the new code the kind sits at index 4 of the list, and the fold adds the same title with `makeRoutine<PayrollRoutineOf<PayrollReport::Overtime>>`. The alias names exactly that type, so the factory is the same function. Now suppose a ninth kind is appended to `allPayrollReports` along with its definition. Today the function still makes eight payroll additions and the new title is missing. With the expansion the sequence runs from 0 to 8 and the ninth title is registered without touching this function.

Once the list drives registration, a mistake in the list matters more. A kind pasted in twice would be added twice, and the kind that was meant to stand there would probably be the one left out. I put a `static_assert` next to the helper that compares each element with the ones before it and stops the build on a repeat. It runs entirely at compile time. The eight present kinds are distinct, so it passes now. I do not require the list to follow the numeric order of the enum, because registration by title does not depend on that order.

The ledger lists and the three slip routines stay as they are. `registerLedgerListRoutines` still runs first. The payslip, the voucher and the customer payslip have routine classes of their own and are not members of `PayrollReport`, so their explicit calls remain the right form and still come after the payroll kinds. The static initializer still makes the whole registration happen once, which matters because both the application wiring and several tests call this function.

The class aliases are public names in the header, and tests may use them directly, so they stay valid even though this function stops mentioning them. The file's opening comment should say where the payroll kinds come from and what a new kind needs, since that is what the next maintainer will look for. The fold and the range helpers also call for `<cstddef>`, `<iterator>` and `<utility>`, which I include directly.

A useful test walks `allPayrollReports` after calling `registerPayrollRoutines` and checks that `RoutineRegistry::instance().has` is true for the title of each kind's definition. It can also make each routine and compare the `templateName` of its shape with the definition, which catches a title paired with the wrong kind. The slip titles deserve a check in the same place, so that the explicit group stays covered too.

@@ -3,8 +3,9 @@
  * template from the kind's definition. begin fixes the period, its date values, the ledger sources
  * and the row writer, and personEnd writes one row per person from the engine's totals. begin must
  * run before personEnd, which uses the sources and writer that begin sets. registerPayrollRoutines
- * adds every payroll routine to the registry under its title, the ledger lists and slips among
- * them.
+ * adds every payroll routine to the registry under its title: the ledger lists, one routine for
+ * each kind of allPayrollReports, and the slips. A new kind needs its place in allPayrollReports
+ * and its definition; its registration follows from the list.
  */
 #include "payroll_reports/routines.h"
 
@@ -12,6 +13,10 @@
 #include "payroll_reports/ledgerlists.h"
 #include "payroll_reports/payslip.h"
 #include "reports/reportfmt.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pdks {
 
@@ -47,6 +52,33 @@
         m_writer->add(*row);
 }
 
+namespace {
+
+// The registration follows allPayrollReports, so a kind listed twice would be registered twice,
+// most likely in the place of one that was forgotten.
+static_assert(
+    [] {
+        for (auto a = std::begin(allPayrollReports); a != std::end(allPayrollReports); ++a)
+            for (auto b = std::begin(allPayrollReports); b != a; ++b)
+                if (*a == *b)
+                    return false;
+        return true;
+    }(),
+    "allPayrollReports lists a kind twice");
+
+// Adds one routine per kind of allPayrollReports, in the order of that list. The title and the
+// routine come from the same element, so a title always runs its own kind. The kind is a template
+// argument of the routine, hence the index sequence in place of a loop.
+template <std::size_t... I>
+void addPayrollKinds(RoutineRegistry &registry, std::index_sequence<I...>)
+{
+    (registry.add(payrollReportDef(allPayrollReports[I]).title,
+                  makeRoutine<PayrollRoutineOf<allPayrollReports[I]>>),
+     ...);
+}
+
+} // namespace
+
 void registerPayrollRoutines()
 {
     // The static's initializer runs once however often this is called, so no title is registered
@@ -54,16 +86,8 @@
     static const bool done = [] {
         registerLedgerListRoutines();
         auto &reg = RoutineRegistry::instance();
-        reg.add(payrollReportDef(PayrollReport::Bordro).title, makeRoutine<BORDRORAPORU>);
-        reg.add(payrollReportDef(PayrollReport::Bordro2).title, makeRoutine<BORDRO2RAPORU>);
-        reg.add(payrollReportDef(PayrollReport::Detailed).title, makeRoutine<DETAYLIBORDRORAPORU>);
-        reg.add(payrollReportDef(PayrollReport::Envelope).title, makeRoutine<BORDROZARFRAPORU>);
-        reg.add(payrollReportDef(PayrollReport::Overtime).title, makeRoutine<FAZLAMESAIRAPORU>);
-        reg.add(payrollReportDef(PayrollReport::OvertimeEnvelope).title,
-                makeRoutine<FAZLAMESAIZARFRAPORU>);
-        reg.add(payrollReportDef(PayrollReport::Customer).title, makeRoutine<DERUBORDRORAPORU>);
-        reg.add(payrollReportDef(PayrollReport::CustomerPersonal).title,
-                makeRoutine<DERUKISISELBORDRORAPORU>);
+        addPayrollKinds(reg, std::make_index_sequence<std::size(allPayrollReports)>{});
+        // The slips are no payroll kinds: each has a routine class of its own.
         reg.add(PAYSLIP_TITLE, makeRoutine<KISISELBORDRORAPORU>);
         reg.add(VOUCHER_TITLE, makeRoutine<MESAIPUSULASIRAPORU>);
         reg.add(QStringLiteral("Ilsa Maaş Raporu"), makeRoutine<ILSAMAASRAPORU>);
